XMLEntity::DeEscapeText decodes "&#13;" but no other numeric character reference, so equally valid spellings such as "&#10;" or "&#xD;" remain in the text as markup. It should decode decimal and hexadecimal references to ASCII characters other than NUL, leaving malformed ones untouched.

DeEscapeText works from kEntities, a table of four literal strings: "&amp;", "&lt;", "&gt;" and "&#13;". The last entry is a numeric character reference, but it matches in that one spelling only. A carriage return written as "&#xD;" or "&#013;" is copied through unchanged, and so is "&#10;", although XML treats the number as the meaning and the digits as mere notation. EscapeAttribute is documented to write "&#9;" and "&#10;" itself, so these forms are ordinary in this program's own output.

More rows in the table would not solve this, because leading zeros and the hexadecimal form give each character many spellings. I prefer to parse the number with std::from_chars in a small file-local helper that takes one character from the front of the remaining text and returns how many bytes it spans. The "&#13;" row then becomes redundant and can go, so that numeric references are handled in one place. The helper replaces the literal copy in the branch where no table entry matches.

With the present lines "a&#10;b" comes back unchanged; with the new ones it becomes a, a line feed and b. "&#x3C;" becomes "<", and "&#13;" still gives a carriage return. The scan goes on after the whole reference, so "&#38;lt;" yields "&lt;" and is not decoded a second time. Undoing EscapeText is not affected either: "&amp;#10;" still gives the literal text "&#10;".

Anything that is not a complete reference stays literal: "&#;", "&#x;" and "&#10" without its semicolon are copied character by character. I also leave zero and codes above 0x7F alone, since the output is built from single char values and a larger code would need a decision about encoding. "&quot;" must stay as it is, because an existing check in the tests expects that. New tests should pin the decimal, hexadecimal and zero-padded forms, the "&#38;lt;" case, the malformed inputs, and the limit between "&#127;" and "&#128;".

@@ -11,8 +11,27 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// Takes one character from the front of the non-empty `text` into `c` and returns how many bytes
+// it spans. A numeric reference such as "&#10;" or "&#xA;" to an ASCII character other than NUL
+// counts as that character; anything else is taken literally, one byte at a time.
+size_t TakeCharacter(std::string_view text, char& c)
+{
+    c = text.front();
+    if (text.substr(0, 2) != "&#")
+        return 1;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';' || code == 0 || code > 0x7F)
+        return 1;
+    c = static_cast<char>(code);
+    return static_cast<size_t>(last - text.data()) + 1;
+}
 
 // strcasecmp ignores ASCII letter case only, so "Container" matches "container".
 bool SameName(const std::string& name, const char* other)
@@ -272,7 +291,7 @@
 std::string XMLEntity::DeEscapeText(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     out.reserve(text.size());
     // One left-to-right scan that resumes after each replacement, so the "&"
@@ -292,8 +311,11 @@
                 }
             }
         }
-        if (!replaced)
-            out += text[i++];
-    }
-    return out;
-}
+        if (!replaced) {
+            char c = '\0';
+            i += TakeCharacter(text.substr(i), c);
+            out += c;
+        }
+    }
+    return out;
+}
